The Joliet check against isoinfo compares only the image's root. The sub-folder in its test image is empty, and its part of the listing is skipped. That leaves the dump of a folder below the root, and of a real Joliet folder too big for one block, without an independent check.

Please give the sub-folder enough files to need more than one block, and check that the dump of its extent reports the same names, blocks and sizes as isoinfo. The existing comparison of the root must stay as strict as it is. Mistakes in long folders should not go unnoticed.

The test builds an image from a source tree holding two files and a folder named "Sub folder", dumps the Joliet root with file system code 19, and compares name, block and size with what isoinfo prints. The folder gets no content at all, so it counts only as one entry of the root. Nothing in this comparison ever dumps an extent other than the root's.

The listing side discards the rest on purpose. The flag inRoot becomes true only for the heading "Directory listing of /" and false for any other heading, so lines that follow the sub-folder's heading never reach theirs. Even if the folder had files today, they would be ignored. The image and the parsing therefore both have to change, because either one alone would still compare nothing new.

The interesting property of a long folder is the block boundary. ISO 9660 records do not straddle blocks, so the unused end of a block is zero and the next record starts at the following block. A dump that stops at the first zero length byte would lose every later entry. The root here has three named entries and fits easily in one block, so it cannot reveal such a mistake. A folder written by xorriso with enough entries can, and isoinfo gives an independent answer for it.

I want a file count whose total is safely past 2048 bytes whatever xorriso does with version suffixes. The name "Chapter 01 of the long story.txt" has 32 characters, which is 64 bytes in UCS-2. With the 33 fixed bytes of a record that makes 97, padded to 98. Forty such records take 3920 bytes, and the two records for the folder itself and its parent add 34 each, giving 3988. A ";1" suffix would only make the records longer. I still assert that the recorded size is above 2048, so that the case cannot quietly shrink to a single block.

Each file gets a different length, 100 bytes times its number. File 7 should thus appear as 700 bytes and file 40 as 4000. If the dump paired a name with the size or block of a neighbouring record, equal lengths would hide half of the error, whereas distinct ones expose it in the map comparison.

On the dump side, the loop that turns lines into a map of name to "block size" is needed twice. I make it a local lambda, entriesOf, that takes the dumped lines and returns the map. It keeps the three regular expressions and the skipping of "." and ".." exactly as they are. A helper outside the test would also work, but the expressions are local and no other part of this comparison needs them, so a lambda keeps the format knowledge in one spot.

On the isoinfo side, I replace the boolean with a pointer to the map that the current heading selects. For "Directory listing of /" it points to theirs, for a heading that begins with "Directory listing of /Sub folder" it points to theirsInSub, and for any other heading it is null. Today a heading "Directory listing of /Sub folder/" sets inRoot to false and a following line for file 7 is dropped; with the pointer, that line is stored in theirsInSub under its name with the value "block 700", where block is the number isoinfo prints. I match the sub-folder by prefix because isoinfo probably ends that heading with a slash, and the test should not depend on it.

The extent to dump has to come from somewhere. I could take it from our own dump of the root, but then a wrong value there would produce a confusing second failure. The value already stored in theirs for "Sub folder" holds the block followed by the size, so reading two numbers from that string gives an independent starting point. Before forming a pointer I check that the extent ends within the image, with the same widening to size_t that the root needs, so a bad number ends the test instead of reading past the buffer.

Empty maps are the usual trap in this kind of comparison. The root already requires three entries from isoinfo, and that check stays with the same number, since the new files lie one level down and the root still holds two files and one folder. The sub-folder gets its own requirement of forty entries. If the heading were ever worded differently, theirsInSub would be empty and this requirement would fail with the whole listing in the message.

What the test pins down afterwards is the full set of names with their blocks and sizes for both folders. If a dump stopped at the end of the first block, it would report roughly half of the forty chapters and the maps would differ. I leave the entry offsets out of this comparison, because isoinfo's lines as parsed here carry only the block, the size and the name.

@@ -67,13 +67,20 @@
     EXPECT_EQ(lines[28], "   Name        = DIR");
 }
 
-// The Joliet root of an image made by xorriso, dumped, against isoinfo's listing.
+// The Joliet root and a sub-folder of an image made by xorriso, dumped, against isoinfo's listing.
 TEST(LogDumps, JolietRootAgreesWithIsoinfo)
 {
     halverd::test::TempDir dir;
     std::filesystem::create_directories(dir / "src/Sub folder");
     ASSERT_TRUE(halverd::test::WriteFile(dir / "src/Long file name.text", std::string(3000, 'a')));
     ASSERT_TRUE(halverd::test::WriteFile(dir / "src/readme.txt", "hello"));
+    // A name of 32 characters makes a record of at least 98 bytes in UCS-2, so forty of them need
+    // more than one block. The lengths differ, so that no entry can pass for its neighbour.
+    for (int i = 1; i <= 40; ++i) {
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        ASSERT_TRUE(halverd::test::WriteFile(dir / ("src/Sub folder/Chapter " + number + " of the long story.txt"),
+                                             std::string(std::size_t(i) * 100, 'b')));
+    }
     const std::string image = dir / "disc.iso";
     disctest::RunCapture("xorrisofs -quiet -J -o '" + image + "' '" + (dir / "src") + "' 2>&1");
     const std::string bytes = halverd::test::ReadFile(image);
@@ -93,36 +100,52 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + std::size_t(extent) * 2048;
     const std::vector<std::string> lines = Dumped([&](RVLog2& log) { DumpDirectory(log, 19, data, int(size)); });
 
-    // Name -> "block size" from the dump, and from isoinfo.
-    std::map<std::string, std::string> ours, theirs;
+    // Name -> "block size" from isoinfo, for the root and for the sub-folder; entriesOf below
+    // makes the same map from a dump.
+    std::map<std::string, std::string> theirs, theirsInSub;
     const std::regex block(R"(   Block       = +(\d+)\(.*)"), length(R"(   Size        = +(\d+)\(.*)"),
         name("   Name        = (.*)");
     // Within an entry the block and size lines come before the name, so b and l already hold that
     // entry's values when the name line stores them.
-    std::string b, l;
-    for (const std::string& line : lines) {
-        std::smatch m;
-        if (std::regex_match(line, m, block)) b = m[1];
-        else if (std::regex_match(line, m, length)) l = m[1];
-        else if (std::regex_match(line, m, name) && m[1] != "." && m[1] != "..") ours[m[1]] = b + " " + l;
-    }
+    const auto entriesOf = [&](const std::vector<std::string>& dump) {
+        std::map<std::string, std::string> entries;
+        std::string b, l;
+        for (const std::string& line : dump) {
+            std::smatch m;
+            if (std::regex_match(line, m, block)) b = m[1];
+            else if (std::regex_match(line, m, length)) l = m[1];
+            else if (std::regex_match(line, m, name) && m[1] != "." && m[1] != "..") entries[m[1]] = b + " " + l;
+        }
+        return entries;
+    };
     const std::string listing =
         disctest::RunCapture("isoinfo -J -j iso8859-1 -l -i '" + image + "' 2>/dev/null");
     const std::regex entry(R"(^\S+\s+\d+\s+\d+\s+\d+\s+(\d+)\s+\w+\s+\d+\s+\d+\s+\[\s*(\d+)\s+\d+\]\s+(.*?)\s*$)");
     std::istringstream in(listing);
-    bool inRoot = false;
+    std::map<std::string, std::string>* folder = nullptr;
     for (std::string line; std::getline(in, line);) {
-        // isoinfo lists the sub-folder as well. A heading switches the flag on for the root and
-        // off for any other folder, so the entries of "Sub folder" are left out. The version is
-        // cut at the last semicolon; a name without one is kept whole.
-        if (line.rfind("Directory listing of ", 0) == 0) inRoot = line == "Directory listing of /";
+        // A heading selects the map for the entries that follow it, and none for any folder but
+        // these two. The version is cut at the last semicolon; a name without one is kept whole.
+        if (line == "Directory listing of /") folder = &theirs;
+        else if (line.rfind("Directory listing of /Sub folder", 0) == 0) folder = &theirsInSub;
+        else if (line.rfind("Directory listing of ", 0) == 0) folder = nullptr;
         std::smatch m;
-        if (inRoot && std::regex_match(line, m, entry) && m[3] != "." && m[3] != "..")
-            theirs[std::string(m[3]).substr(0, std::string(m[3]).rfind(';'))] = std::string(m[2]) + " " + std::string(m[1]);
+        if (folder != nullptr && std::regex_match(line, m, entry) && m[3] != "." && m[3] != "..")
+            (*folder)[std::string(m[3]).substr(0, std::string(m[3]).rfind(';'))] = std::string(m[2]) + " " + std::string(m[1]);
     }
-    // Two files and one folder. Without this check two empty maps would agree.
+    // Two files and one folder, and the forty chapters. Without these checks empty maps would agree.
     ASSERT_EQ(theirs.size(), 3u) << listing;
-    EXPECT_EQ(ours, theirs);
+    ASSERT_EQ(theirsInSub.size(), 40u) << listing;
+    EXPECT_EQ(entriesOf(lines), theirs);
+
+    // The sub-folder's extent is taken from isoinfo, so that it does not rest on the root's dump.
+    std::uint32_t subExtent = 0, subSize = 0;
+    std::istringstream place(theirs["Sub folder"]);
+    place >> subExtent >> subSize;
+    ASSERT_GT(subSize, 2048u) << listing;
+    ASSERT_LE(std::size_t(subExtent) * 2048 + subSize, bytes.size());
+    const auto* subData = reinterpret_cast<const std::uint8_t*>(bytes.data()) + std::size_t(subExtent) * 2048;
+    EXPECT_EQ(entriesOf(Dumped([&](RVLog2& log) { DumpDirectory(log, 19, subData, int(subSize)); })), theirsInSub);
 }
 
 TEST(LogDumps, PathTableEntries)
